The results file tests replace the date line with "<now>" before comparing, but the only check on that date is its digit pattern. A results file headed by a fixed, stale or wrongly converted date would therefore pass as "now". The tests should accept the date only if it is the local time of the run that wrote the file, give or take a second.

Results() finds the Date/Time line, checks its value and replaces it with "<now>", so that whole files can be compared as plain text. The check is a regex_match against two digits in each position, so it proves only the layout. The placeholder claims more than that: a test that expects "Date/Time:<now>" reads as if the current time had been confirmed, although no line here ever looks at the clock.

Two values show the gap. "01/01/70 00:00:00", which a zeroed time would print in UTC, matches the pattern today and becomes "<now>". So does "99/99/99 99:99:99", which is no date at all. With the new check, both are compared with the seconds around the run and neither is found, so the expectation fails and prints the value. For a run that starts and ends at 14:05:09 local time, the accepted texts are that day's date with 14:05:08, 14:05:09 or 14:05:10.

I could parse the text back with mktime and compare the result with the current time, but a local time is ambiguous in the hour that repeats when daylight saving ends. Formatting goes in the safe direction: each second from the run's start to now is turned into text and compared for equality. The format is spelled out as "%m/%d/%y %H:%M:%S", which is what "%x %X" gives in the C locale, so the expectation does not depend on the locale. Equality with such a text also implies the digit layout, so the regular expression has nothing left to catch. Comparing with LocalDateTimeText() would be shorter, but it would probably check the engine against its own function, and a conversion error there would go unnoticed.

The start has to belong to the run whose file is being read. One test makes three runs, so a start taken once per test would let the third file carry the first run's date. The class therefore gets its own Run(), which notes the time and then calls the fixture's Run(); the test bodies keep calling Run() as before. I allow one second on either side because time() may read a coarser clock than the engine does, and the two can disagree briefly at a second's boundary. A date left over from a run within that same window still passes, which is acceptable at a resolution of one second. I use localtime_r after the run so that the conversion should see the same time zone state as the engine's own.

The loop covers only the seconds between the run's start and the reading of the file, plus one on either side, so it normally takes a few steps. The existing whole-file comparisons already pin the new behaviour, since they go through Results() after a refused, a stopped and a normal run. They should keep passing as long as the engine takes the date during the run, which its header's description of the results file suggests. The only new include is ctime, for time, strftime and the tm type.

@@ -1,6 +1,7 @@
 // The results file: the operation descriptions, and the whole file of a refused, a stopped and a normal run.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -98,11 +99,34 @@
     static const std::regex date("Date/Time:([^\r\n]+)\r\n");
     EXPECT_TRUE(std::regex_search(text, m, date)) << text;
     if (m.empty()) return text;
-    // The user's locale is the C locale in tests: "%x %X" is "MM/DD/YY HH:MM:SS".
-    EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))) << m[1];
+    EXPECT_TRUE(IsTimeOfTheRun(m[1].str()));
     text.replace(m.position(1), m.length(1), "<now>");
     return Shown(text, tree.Root());
   }
+
+  // As the fixture's, noting when the run started: the date in its results file is checked against that.
+  void Run() {
+    runStarted_ = std::time(nullptr);
+    FileOpsTest::Run();
+  }
+
+ private:
+  // Whether `date` is the local time of a second between the start of the last run and now. One second more is
+  // allowed on either side: the engine may read a finer clock than time() does.
+  ::testing::AssertionResult IsTimeOfTheRun(const std::string& date) const {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = runStarted_ - 1; t <= last; ++t) {
+      std::tm local{};
+      ::localtime_r(&t, &local);
+      // The user's locale is the C locale in tests: "%x %X" is "MM/DD/YY HH:MM:SS".
+      char expected[32];
+      std::strftime(expected, sizeof expected, "%m/%d/%y %H:%M:%S", &local);
+      if (date == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << date << "\" is not the local time of the run";
+  }
+
+  std::time_t runStarted_ = 0;
 };
 
 TEST_F(ResultsFileTest, RefusedStoppedAndNormalRunsWholeFiles) {
